The command-line tests run the program with standard input either read from a regular file or closed. Nobody can write a case for the common use `cat image.xbm | xbm2pbm`, although the reader handles a stream it cannot set back differently from a file. We want cases whose input arrives through a pipe. They should cover small images, the main input errors, an image much larger than a pipe holds, and runs that end before the input has been read. Such a case must not hang, and must not kill the test program.

The harness has two kinds of standard input, `text` and `closed`. For `text`, the child opens `in_path`, the file that `run` writes from `call.input`, and places it on descriptor 0. For `closed`, it closes descriptor 0. So whenever a test gives the program any input on standard input, that input is a regular file, and no case can ask for anything else.

That matters because the kind of stream selects code in the reader. As `stream_reader.h` describes it, a stream that can be set back may be read ahead in large blocks, while one that cannot, such as a pipe, goes a character at a time where the C library shows no buffer. Closing an input also involves the stream's position, which a pipe does not have. A mistake that only shows on a pipe would therefore pass the cases that feed a file.

The natural place for this is a third enumerator, `input_kind::pipe`, next to `text` and `closed`. The table cases already pass the input kind as the third member of `invocation`, so a piped case reads like the existing ones, and the default of `text` leaves the others as they are. The enum is scoped, so the enumerator does not collide with the `pipe` function that `run` calls.

I considered running the program through a shell with `cat` in front of it. That would bring quoting, a second program and the shell's own exit status into the result. `run` already forks and arranges descriptors itself, so one more pipe made before the fork is simpler and keeps the status that of the program or its runner.

Somebody has to write the text, and the parent can do it after the fork. Filling the pipe before the fork would block for good once the text is larger than the pipe's capacity, because no reader would exist yet. Writing from the parent while the child runs is safe, because none of the output kinds leads back to the parent through a pipe that would have to be drained at the same time. The parent can finish feeding and only then call `wait4`.

The ends of the pipe need care on both sides. The child must close the writing end, otherwise it holds its own input open and never sees the end of it. The parent must close the reading end before it writes, otherwise a child that exits early leaves a reader behind, and a full pipe blocks the parent forever. In the child, the close comes after every stream has been opened, so the rule in the comment there, that no `open` lands on a descriptor meant to stay closed, still holds.

An early exit has a second effect: writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. `feed` therefore ignores the signal while it writes and restores the previous disposition afterwards. It does this in the parent after the fork, so the child does not inherit the ignored signal; only the existing `broken_pipe` output sets that on purpose. A failed write then simply stops the feeding. That is not an error of the harness, since the child's status and message say what happened.

`write` may also accept only part of the text or be interrupted. The loop in `feed` advances by the count it got, retries on `EINTR` and stops on any other failure. Closing the descriptor at the end is what gives the reader its end of file, so an empty text works too: nothing is written and the child sees an empty input.

For a small example, take the case with `nine_wide` as its text and no arguments. With the present kinds, the child gets that text as an open file on descriptor 0. With `input_kind::pipe`, the same bytes come through the pipe, and the expectation is the same: status 0, `nine_wide_raw` on standard output and an empty standard error. The table repeats this with `-` and with `--plain`, and adds CRLF line ends and the X10 form.

The table also pins failures on a pipe. A text of `x11(8, 2, "0x01 }")` lacks its second value and must give `xbm2pbm: EOF / read error`, an empty pipe must give `msg_no_declaration`, and `0x100` must give the syntax error. These are the messages that I expect from the same texts in a file, so they also check that the end of a pipe is taken as the end of the input and nothing else.

Small texts fit into a pipe whole, so one test uses a large one. An image 4000 wide and 800 high has 500 bytes a row and 400000 values. At six characters each, that is 2400000 characters of values, more than even a pipe of 1 MiB holds, so the program has to receive it in several pieces whose ends may fall inside a value. The test runs the text once from a file and once from a pipe, and expects the same bytes. It also expects 400012 bytes: 12 for the header `P4\n4000 800\n` and 400000 for the rows, so two empty outputs cannot pass as equal.

I compare the two large outputs with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print and try to compare hundreds of kilobytes of binary text, which helps nobody. The values run through 251 different bytes in lines of twelve, so a lost or repeated piece would shift the pattern and show up. The text is built inside the test, so the case table does not hold it in memory.

The last test covers a run that ends before its input does. The text has `0x100` as its first value, followed by 4 MiB of blanks, and the program should report `syntax error` with status 1. With two file arguments, the same text is probably not read at all, and the result is the usage message. In both runs the parent is likely still writing when the child goes, which is exactly where a forgotten reading end would hang and an unhandled SIGPIPE would kill the tests.

That last test skips when there is a runner. An emulator may have helper processes that keep the pipe's reading end open after the program has gone, and then the parent would wait on a full pipe. The other piped cases do not have this problem, because their text is either small or read through to the last value. For a piped call, `run` still writes its `stdin` file, which then goes unused; that is harmless, and I leave it alone.

@@ -31,7 +31,8 @@
 
 namespace {
 
-enum class input_kind { text, closed };
+// The input as a regular file, the same text through a pipe, or no stream.
+enum class input_kind { text, pipe, closed };
 enum class output_kind { file, null, full, closed, broken_pipe };
 
 struct invocation {
@@ -92,6 +93,22 @@
     }
 }
 
+// Writes `text` to a pipe's writing end and closes it, which ends the
+// reader's input.  A reader that goes before it has read everything is no
+// failure here: its status and messages say what it made of the input.
+void feed(int fd, const std::string& text) {
+    auto disposition = signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    close(fd);
+    signal(SIGPIPE, disposition);
+}
+
 // Runs the program in a child with the given streams; returns its exit
 // status (or 128 + signal), standard output and standard error.
 result run(const invocation& call) {
@@ -113,6 +130,11 @@
         if (pipe(pipe_ends) != 0) return {};
         close(pipe_ends[0]);
     }
+
+    // The pipe the child reads its input from, filled once the child runs:
+    // a text larger than the pipe needs its reader.
+    int in_ends[2] = {-1, -1};
+    if (call.in == input_kind::pipe && pipe(in_ends) != 0) return {};
 
     pid_t child = fork();
     if (child == 0) {
@@ -138,6 +160,10 @@
             break;
         }
         if (call.in == input_kind::text) place(open(in_path.c_str(), O_RDONLY), 0);
+        if (call.in == input_kind::pipe) {
+            place(in_ends[0], 0);
+            close(in_ends[1]); // or the child would keep its own input open
+        }
         if (call.out == output_kind::closed) close(1);
         if (call.in == input_kind::closed) close(0);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -152,6 +178,10 @@
         _exit(127);
     }
     if (call.out == output_kind::broken_pipe) close(pipe_ends[1]);
+    if (call.in == input_kind::pipe) {
+        close(in_ends[0]); // so that writing fails, not waits, once the child is gone
+        feed(in_ends[1], call.input);
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -262,6 +292,33 @@
     case_name<cli_case>);
 // clang-format on
 
+// Input from a pipe, as in `cat image.xbm | xbm2pbm`: a stream that cannot
+// be set back, which the reader may take another way than a file, to the
+// same result.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    piped_input, cli,
+    testing::Values(
+        cli_case{"image", {{}, nine_wide, input_kind::pipe}, 0, nine_wide_raw, ""},
+        cli_case{"dash", {{"-"}, nine_wide, input_kind::pipe}, 0, nine_wide_raw, ""},
+        cli_case{"plain_option", {{"--plain"}, nine_wide, input_kind::pipe}, 0,
+                 nine_wide_plain, ""},
+        cli_case{"crlf", {{}, "#define a_width 8\r\n#define a_height 2\r\n"
+                              "static char a_bits[] = {\r\n 0x50,\r\n 0xb0 };\r\n",
+                          input_kind::pipe}, 0,
+                 std::string("P4\n8 2\n\x0a\x0d", 9), ""},
+        cli_case{"x10", {{}, "#define a_width 16\n#define a_height 1\n"
+                             "static short a_bits[] = {\n 0xb050 };\n",
+                         input_kind::pipe}, 0,
+                 std::string("P4\n16 1\n\x0a\x0d", 10), ""},
+        cli_case{"empty", {{}, "", input_kind::pipe}, 1, "", msg_no_declaration},
+        cli_case{"eof", {{}, x11(8, 2, "0x01 }"), input_kind::pipe}, 1, "",
+                 "xbm2pbm: EOF / read error\n"},
+        cli_case{"syntax", {{}, x11(8, 1, "0x100 }"), input_kind::pipe}, 1, "",
+                 "xbm2pbm: syntax error\n"}),
+    case_name<cli_case>);
+// clang-format on
+
 // Output that cannot be written is an error, never a status 0.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +563,47 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A text of more than a pipe holds reaches the program in pieces, which may
+// end inside a value, and gives the image that it gives from a file.
+TEST(cli_pipes, a_large_image_converts_as_from_a_file) {
+    const int width = 4000;
+    const int height = 800;
+    const char digits[] = "0123456789abcdef";
+    std::string values;
+    for (int i = 0; i < width / 8 * height; ++i) {
+        int value = i % 251;
+        values += {'0', 'x', digits[value / 16], digits[value % 16], ','};
+        values += i % 12 == 11 ? '\n' : ' ';
+    }
+    invocation call{{}, x11(width, height, values + "};\n")};
+    result from_file = run(call);
+    call.in = input_kind::pipe;
+    result piped = run(call);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out.size(), std::string("P4\n4000 800\n").size() + width / 8 * height);
+    EXPECT_TRUE(piped.out == from_file.out) << "the images differ";
+}
+
+// A run that ends before its piped input does gives its message and status
+// all the same, and leaves nobody waiting on the pipe.
+TEST(cli_pipes, a_run_may_end_before_its_input) {
+    if (!runner().empty()) GTEST_SKIP() << "a runner may hold the pipe after the program ends";
+    invocation call{{}, x11(8, 1, "0x100 }" + std::string(std::size_t{4} << 20, ' '))};
+    call.in = input_kind::pipe;
+    result faulty = run(call);
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.out, "");
+    EXPECT_EQ(faulty.err, "xbm2pbm: syntax error\n");
+
+    call.args = {"a.xbm", "b.xbm"};
+    result unread = run(call);
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(unread.err, usage);
+}
+
 // The bundled examples convert, and both forms give the same image.
 TEST(cli_examples, both_forms_give_the_same_image) {
     result x11_result = run({{std::string(EXAMPLES_DIR) + "/smiley.xbm"}, ""});
